The rules for which request header fields the parser keeps, and where each value goes, are scattered. Fields the parser library has a constant for go through a long switch, other fields through a separate chain of name comparisons, and what the header says about the connection sits in loose flags beside the body progress. Anyone supporting another field must first learn which mechanism applies. Please restructure this so that the fields kept as text are declared in one readable place, and the connection's properties are held together. Results must stay exactly as they are for all requests, including refusals and trailers.

The job of this code is to turn header fields into members of `HttpRequest`, plus a few facts that `RequestParser` itself needs. Today that mapping is control flow. `on_field_impl` switches over `http::field`, and ten of its cases do the same thing: assign `View(value)` to a string. Only the case for `expect` does something different. Whatever the switch does not name falls into `SetCustomField`, which compares the name against three more strings.

The split between the two functions follows the library and not the server. A field lands in the switch because the library has an enumerator for it, and in `SetCustomField` because it has none. Nothing in the meaning of the fields explains that difference. Someone who wants to know which fields the server keeps has to read both functions, and someone who adds one has to look up the library's list first.

The second half of the problem is the state in `Impl`. `keep_alive_`, `http_1_0_`, `chunked_`, the two expectation flags, `upgrade_` and `websocket_version_` are all statements of the header that do not change once it is parsed. They are interleaved with `header_done_` and `chunk_left_`, which track how far parsing has come. The declaration does not tell a reader which members still move while a body arrives.

I want the mapping to be data. A `FieldRule` pairs a field name with a pointer to a `std::string` member, and a constant array of such rules lists the fields. Eleven of them belong to `HttpRequest`: eight from the switch and the three from `SetCustomField`. The other two, Upgrade and Sec-WebSocket-Version, are only needed to decide on an upgrade, so they go into a second small table whose target is the new `ConnectionTerms`. `FieldRule` is a template over its target, so one `StoreField` function serves both tables, and the compiler rejects a rule that points into the wrong struct.

I considered keeping the library's enumerators as the key and adding a name only for the custom fields. That would make the lookup a single integer comparison for most fields, but each rule would need either an enumerator or a name, which brings the old split back inside the table. With names alone, every rule has the same form, and the `field` argument is simply not used any more.

Matching by name must accept the same spellings as before. Field names are case-insensitive in HTTP, and the library's mapping from a name to its enumerator ignores case as well. `EqualsIgnoringCase` is documented as comparing ASCII only, as in field names, and `SetCustomField` already relies on it. So a request with `accept: text/html` takes the `http::field::accept` case today and ends with `request_.accept` equal to `text/html`. With the table, the same name matches the rule written as `Accept`, and the same value is stored.

The cost is a few more string comparisons. A field that the server does not keep needs three comparisons in `SetCustomField` today, after the library's own lookup. It will need fourteen: eleven request rules, two connection rules and the test for Expect. The header rules refuse a request with more than 100 fields, so the work per request stays bounded and small. I do not think it justifies a hash table or a sorted array, which would make the list harder to maintain.

Expect stays outside the tables, because its value is judged and not kept. At present it sets two booleans that are always opposites once the field has been seen: `expects_continue_` and `unknown_expectation_`. Two booleans allow a fourth combination that means nothing. An `Expectation` with `kNone`, `kContinue` and `kUnknown` describes exactly the three states that exist.

It would be tempting to store the text of Expect like any other field and evaluate it at the end of `ParseHeader`. That would go wrong for a field that is present but empty. Today an empty value does not equal `100-continue`, so `unknown_expectation_` becomes true and the status is 417. A plain string could not distinguish that from an absent field. Judging the value as it arrives keeps the 417: the empty value gives `kUnknown`, and `ParseHeader` returns 417 for `kUnknown`.

Two inputs show that the results agree. For `Expect: 100-Continue` in an HTTP/1.1 request, the present code sets `expects_continue_` to true and `unknown_expectation_` to false, so that field causes no refusal and `expects_continue()` returns true. The new code stores `kContinue` and gives the same answers. If the version is 1.0, `expects_continue()` returns false in both, because the test for the version stays part of the condition. For `Expect: something-else`, both versions return 417.

Trailers need care, since the library reports them through the same callback as header fields. The first statement of `on_field_impl` returns when `header_done_` is set, and it has to stay ahead of any lookup in the tables. I leave that statement and its comment where they are, so a trailer named Cookie still leaves `request_.cookie` alone. Should a name reach the callback twice within the header, the later value replaces the earlier one, as the assignments in the switch do now.

Grouping the facts in `ConnectionTerms` means that their readers change as well: `ParseHeader`, `RequestedUpgrade`, the small accessors and `ParseBody`. In `ParseBody`, the test for a chunked body with no chunk data outstanding appears twice, once before `put` and once after it. Since both need the new location of the flag, I give the condition a name in `Impl`, `IsBetweenChunks`. It has to be evaluated again after `put`, because `chunk_left_` may have changed by then. Reusing the local `between_chunks` in the second place would be a mistake.

None of this reaches the public interface. `RequestParser` keeps its functions and their signatures, and the connection code that asks for `keep_alive()`, `is_http_1_0()` and `expects_continue()` gets the same values. `RequestedUpgrade` also keeps its conditions in the same order: the method, the version, the library's own view of the upgrade, and the absence of a body, followed by the protocol.

The tests that pin this down are about the mapping. A request that carries every field of the two tables, with unusual capitalisation and a distinct value for each, would catch a rule that points to the wrong member, which is the one mistake that the compiler cannot find among members of the same type. Beside it I would want an empty Expect giving 417, and a chunked request whose trailer repeats a kept field without changing the stored value. The existing tests of chunked bodies and `keep_alive()` should pass as they stand.

@@ -29,6 +29,56 @@
          bytes.find("\r\n") != std::string_view::npos;
 }
 
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// What the header says about the connection and the body's form. Does not change once the header is parsed.
+struct ConnectionTerms {
+  bool keep_alive = false;
+  bool http_1_0 = false;
+  bool chunked = false;
+  Expectation expectation = Expectation::kNone;
+  std::string upgrade;
+  std::string websocket_version;
+};
+
+// A header field whose value is kept as it is, and the member of Target that it goes to.
+template <class Target>
+struct FieldRule {
+  std::string_view name;
+  std::string Target::*member;
+};
+
+constexpr FieldRule<HttpRequest> kRequestFields[] = {
+    {"Accept", &HttpRequest::accept},
+    {"Content-Type", &HttpRequest::content_type},
+    {"Content-Range", &HttpRequest::content_range},
+    {"Authorization", &HttpRequest::authorization},
+    {"Cookie", &HttpRequest::cookie},
+    {"Origin", &HttpRequest::origin},
+    {"Host", &HttpRequest::host},
+    {"Sec-WebSocket-Key", &HttpRequest::websocket_key},
+    {"X-Vexa-CSRF", &HttpRequest::csrf_token},
+    {"X-Vexa-Acts-For", &HttpRequest::acts_for},
+    {"X-Vexa-Request-Id", &HttpRequest::caller_request_id},
+};
+
+constexpr FieldRule<ConnectionTerms> kConnectionFields[] = {
+    {"Upgrade", &ConnectionTerms::upgrade},
+    {"Sec-WebSocket-Version", &ConnectionTerms::websocket_version},
+};
+
+// Stores the value in `target` if one of the rules has this name. Returns whether one has.
+template <class Target, std::size_t kRules>
+bool StoreField(const FieldRule<Target> (&rules)[kRules], std::string_view name, std::string_view value,
+                Target& target) {
+  for (const FieldRule<Target>& rule : rules) {
+    if (!EqualsIgnoringCase(rule.name, name)) continue;
+    target.*rule.member = value;
+    return true;
+  }
+  return false;
+}
+
 int StatusOf(const beast::error_code& error) {
   if (error == http::error::body_limit) return 413;
   if (error == http::error::bad_version) return 505;
@@ -40,74 +90,33 @@
 class RequestParser::Impl : public http::basic_parser<true> {
  public:
   HttpRequest request_;
+  ConnectionTerms terms_;
   bool header_done_ = false;
-  bool keep_alive_ = false;
-  bool http_1_0_ = false;
-  bool expects_continue_ = false;
-  bool unknown_expectation_ = false;
-  bool chunked_ = false;
   std::uint64_t chunk_left_ = 0;
-  std::string upgrade_;
-  std::string websocket_version_;
+
+  // Whether the body comes in chunks and no data of a chunk is outstanding. Also true before the first chunk.
+  bool IsBetweenChunks() const { return terms_.chunked && chunk_left_ == 0; }
 
  private:
   void on_request_impl(http::verb /*method*/, beast::string_view method, beast::string_view target, int version,
                        beast::error_code& /*error*/) override {
     request_.method = View(method);
     request_.target = OriginForm(View(target));
-    http_1_0_ = version == 10;
+    terms_.http_1_0 = version == 10;
   }
 
   void on_response_impl(int /*code*/, beast::string_view /*reason*/, int /*version*/, beast::error_code&) override {}
 
-  void on_field_impl(http::field field, beast::string_view name, beast::string_view value,
+  void on_field_impl(http::field /*field*/, beast::string_view name, beast::string_view value,
                      beast::error_code& /*error*/) override {
     if (header_done_) return;  // a trailer, which must not change the caller's identity
-    switch (field) {
-      case http::field::accept:
-        request_.accept = View(value);
-        break;
-      case http::field::content_type:
-        request_.content_type = View(value);
-        break;
-      case http::field::authorization:
-        request_.authorization = View(value);
-        break;
-      case http::field::cookie:
-        request_.cookie = View(value);
-        break;
-      case http::field::origin:
-        request_.origin = View(value);
-        break;
-      case http::field::content_range:
-        request_.content_range = View(value);
-        break;
-      case http::field::expect:
-        expects_continue_ = EqualsIgnoringCase(View(value), "100-continue");
-        unknown_expectation_ = !expects_continue_;
-        break;
-      case http::field::host:
-        request_.host = View(value);
-        break;
-      case http::field::upgrade:
-        upgrade_ = View(value);
-        break;
-      case http::field::sec_websocket_key:
-        request_.websocket_key = View(value);
-        break;
-      case http::field::sec_websocket_version:
-        websocket_version_ = View(value);
-        break;
-      default:
-        SetCustomField(View(name), View(value));
+    if (StoreField(kRequestFields, View(name), View(value), request_)) return;
+    if (StoreField(kConnectionFields, View(name), View(value), terms_)) return;
+    // Judged here instead of kept, because an empty value is an unknown expectation too.
+    if (EqualsIgnoringCase(View(name), "Expect")) {
+      terms_.expectation =
+          EqualsIgnoringCase(View(value), "100-continue") ? Expectation::kContinue : Expectation::kUnknown;
     }
-  }
-
-  // Fields that the parser has no constant for.
-  void SetCustomField(std::string_view name, std::string_view value) {
-    if (EqualsIgnoringCase(name, "X-Vexa-CSRF")) request_.csrf_token = value;
-    if (EqualsIgnoringCase(name, "X-Vexa-Acts-For")) request_.acts_for = value;
-    if (EqualsIgnoringCase(name, "X-Vexa-Request-Id")) request_.caller_request_id = value;
   }
 
   void on_header_impl(beast::error_code& /*error*/) override { header_done_ = true; }
@@ -166,41 +175,44 @@
   const std::size_t consumed = impl_->put({header.data(), header.size()}, error);
   if (error) return StatusOf(error);
   if (consumed != header.size() || !impl_->is_header_done()) return 400;
-  impl_->keep_alive_ = impl_->keep_alive();
-  impl_->chunked_ = impl_->chunked();
+  ConnectionTerms& terms = impl_->terms_;
+  terms.keep_alive = impl_->keep_alive();
+  terms.chunked = impl_->chunked();
   impl_->eager(true);
-  impl_->request_.announced_body_bytes = impl_->chunked_
-                                             ? std::numeric_limits<std::size_t>::max()
-                                             : static_cast<std::size_t>(impl_->content_length().value_or(0));
+  impl_->request_.announced_body_bytes = terms.chunked ? std::numeric_limits<std::size_t>::max()
+                                                       : static_cast<std::size_t>(impl_->content_length().value_or(0));
   impl_->request_.upgrade = RequestedUpgrade();
-  return impl_->unknown_expectation_ ? 417 : 0;
+  return terms.expectation == Expectation::kUnknown ? 417 : 0;
 }
 
 std::string RequestParser::RequestedUpgrade() const {
   const HttpRequest& request = impl_->request_;
-  if (request.method != "GET" || impl_->http_1_0_ || !impl_->upgrade() || !impl_->is_done()) return {};
-  if (EqualsIgnoringCase(impl_->upgrade_, kRawTunnel)) return std::string(kRawTunnel);
-  const bool is_websocket = EqualsIgnoringCase(impl_->upgrade_, kWebSocket) && impl_->websocket_version_ == "13" &&
+  const ConnectionTerms& terms = impl_->terms_;
+  if (request.method != "GET" || terms.http_1_0 || !impl_->upgrade() || !impl_->is_done()) return {};
+  if (EqualsIgnoringCase(terms.upgrade, kRawTunnel)) return std::string(kRawTunnel);
+  const bool is_websocket = EqualsIgnoringCase(terms.upgrade, kWebSocket) && terms.websocket_version == "13" &&
                             IsWebSocketKey(request.websocket_key);
   return is_websocket ? std::string(kWebSocket) : std::string();
 }
 
 bool RequestParser::expects_body() const { return !impl_->is_done(); }
 // HTTP/1.0 has no interim responses.
-bool RequestParser::expects_continue() const { return impl_->expects_continue_ && !impl_->http_1_0_; }
-bool RequestParser::keep_alive() const { return impl_->keep_alive_; }
-bool RequestParser::is_http_1_0() const { return impl_->http_1_0_; }
+bool RequestParser::expects_continue() const {
+  return impl_->terms_.expectation == Expectation::kContinue && !impl_->terms_.http_1_0;
+}
+bool RequestParser::keep_alive() const { return impl_->terms_.keep_alive; }
+bool RequestParser::is_http_1_0() const { return impl_->terms_.http_1_0; }
 
 RequestParser::Progress RequestParser::ParseBody(std::string_view bytes) {
   Progress progress;
-  const bool between_chunks = impl_->chunked_ && impl_->chunk_left_ == 0;
+  const bool between_chunks = impl_->IsBetweenChunks();
   if (bytes.size() >= (between_chunks ? kMinChunkEndBytes : 1) && !impl_->is_done()) {
     beast::error_code error;
     progress.consumed = impl_->put({bytes.data(), bytes.size()}, error);
     if (error && error != http::error::need_more) progress.status = StatusOf(error);
     // An extension with an open quote: the parser would wait for the rest of a line that has already ended, and
     // subtract the chunk's size from the body limit on each attempt.
-    if (error == http::error::need_more && impl_->chunked_ && impl_->chunk_left_ == 0 &&
+    if (error == http::error::need_more && impl_->IsBetweenChunks() &&
         HasChunkHeader(bytes.substr(progress.consumed))) {
       progress.status = 400;
     }
